The playing action covers only the simplest kind of play. One clip runs on one instance at an even pace, and every frame hands over the same 4 by 4 picture. A plug-in that drew the previous frame, or another instance's input, would still pass the pixel check.

Let an input play clips on several live instances side by side. It should also be able to drop frames and to pause, scrub, turn round or trigger a clip again. Successive draws of a play should differ, so a mixed-up picture fails. Keep the number of draws bounded as now. Saved inputs may decode differently.

PlayFrames currently picks one live instance, reads a frame period, a speed, a length, a ping-pong choice and a direction, and then runs a loop of 1 to 48 frames. Each turn advances the virtual clock by exactly one period, sets the clip time and draws a 4 by 4 input. The result must be kOk and the viewport must match the input. That is a sound base, but it describes a host with one layer, no load and no user.

The larger weakness is in the pixel check. AddValid fills every texture from GradientImage with only a width and a height, and CheckDrawnUnchanged regenerates the expected image from the same two numbers. In a play both are always 4, so the picture of frame 6 is byte for byte the picture of frame 5. If the plug-in drew a texture it had kept from the call before, the comparison would succeed. Playing several instances together would gain little on this basis, because their inputs would be indistinguishable too.

So the pictures have to come first. GradientImage promises opaque pixels, no two alike, for sizes up to 256 by 256. I can build one gradient of that size and cut numbered windows out of it. For a given size, the windows lie in a grid, so a different number gives a different origin until the grid is used up. With a different origin, the pixel at any given position differs as well, because the two positions in the large gradient are different.

For 4 by 4 pictures the grid has 64 columns and 64 rows, which is far more than the 48 draws of a play. For the frames that Draw builds, the first input gets number 0 and the inputs behind it get the loop counter, which is never 0 inside the loop. The first input's window therefore starts at the corner of the gradient, while each further input starts away from it. Drawing a later input instead of the first now shows in every pixel compared.

Frame should also keep the pictures it made, and CheckDrawnUnchanged should compare with the first of them. The alternative is to pass the number along and cut the window a second time for the check. That would repeat work and would let the two calls drift apart. Passing the whole Frame keeps the record and its picture together, and the check still covers the input's width and height and not the larger allocated size.

To show the difference with values, take draws 5 and 6 of a play and suppose the plug-in draws the texture of draw 5 twice. At present both sources are GradientImage(4, 4), so draw 6 passes. With numbered windows, draw 5 starts at column 20 of the large gradient and draw 6 at column 24. Pixel (0, 0) of the viewport then holds the gradient's pixel (20, 0) where (24, 0) is expected, and the check stops the input at once.

For the play itself I move the per-clip choices into a small record: the instance, speed, length, ping-pong, direction and whether it is paused. PickClip reads them in the order in which PlayFrames reads them now, and it still resets a last time that lies outside the clip to 0. The clip times keep going through Played with the same arguments, so an undisturbed clip advances exactly as it does today.

Further clips are chosen after the tempo, up to three more, which matches the session's limit of four live instances. An instance that is picked twice is taken once. Otherwise one instance would receive two unrelated clip times in a single round, which is less like layered play and is better left to the separate time action. I hold pointers to the live instances, as the present loop does through live, and nothing in the play creates or deletes an instance.

Each round advances the clock once and then serves every clip in turn with its tempo, time and frame. Advancing once per clip would be wrong, because the layers of one host frame share a moment. Interleaving the instances is the point here: state that belongs to one instance but is kept in common is most likely to show when calls for different instances alternate.

One flag decides whether a play is disturbed. If it is, a round may drop one to eight frames, which moves the clock and the clips by that many extra periods. With a period of 40000 microseconds, speed 1.0, a length of 1.0 second and a forward clip at 0.0, the current loop gives 0.04 after the first frame. If two frames are dropped, the clock moves by 120000 microseconds and the clip goes to 0.12.

The user's hand is a choice per clip and round, with most of its values meaning nothing. A pause repeats the last time while frames are still drawn. Turning round flips the direction. A scrub byte of 51 on that one-second clip gives 0.2, and bytes 0 and 255 give exactly the two ends. A second trigger ends a pause and starts from 0.0 for a forward clip, or from the full length for a backward one. All these times stay between 0 and the length, so the demand for kOk covers the same range of clip times as before.

The cost needs a bound, since four clips for 48 rounds would be 192 draws with a texture each. I therefore treat the existing number as a count of draws and finish the round that reaches it. Because 48 is divisible by 1, 2, 3 and 4, rounding up to whole rounds never exceeds 48. The price is that four clips together get at most 12 rounds, which seems acceptable because a single clip still gets the full count.

Decoding matters for findings kept on disk. ByteReader answers zero past the end, and zero means no further clips and no disturbance. An input that ends within the choices read today still plays one even clip, only with changing pictures. An input with more actions after a play will hand some of their bytes to the new choices, so its later calls can differ. Reading the new choices last keeps that effect as small as it can be, and removing it entirely would mean adding a separate action, which would need a declaration and a place in the session.

What remains to be pinned down is mostly done by the checks themselves: every draw of every clip must return kOk and show its own picture. A few seed inputs would be useful alongside, namely one with four clips and a tempo, one with a paused clip that is scrubbed and triggered again, and one ping-pong clip shorter than a long drop. I expect the present plug-in to pass them, since each consists of calls with valid times and valid 4 by 4 inputs, but a run has to confirm that.

@@ -1,8 +1,8 @@
 // Time and frames as hosts give them: clip times that are not numbers, infinite, negative,
 // huge, denormal or a hair back; tempos of any kind; frames with a valid input (drawn through
 // unchanged), none, null entries, odd sizes, a name that is no texture or several inputs; clips
-// played on for a while; the clock moved on by a stall, and the plug-in's threads let run
-// meanwhile.
+// played on for a while, one or several side by side, with frames dropped and a user's hand on
+// them; the clock moved on by a stall, and the plug-in's threads let run meanwhile.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HostSession.h"
 #include "fuzz/VirtualClock.h"
@@ -47,9 +47,29 @@
     return host.Call(testhost::kSetTime, MixedPtr(&time), instance, "SetTime");
 }
 
+// An opaque picture cut out of one large gradient in which no two pixels are alike: of two
+// pictures of one size, another number (within the gradient's room) means another pixel at
+// every place. Width and height are 1 to 256.
+testhost::RgbaImage CutPicture(std::uint32_t width, std::uint32_t height, std::uint32_t number)
+{
+    constexpr std::uint32_t kGradientSide = 256;
+    static const testhost::RgbaImage gradient =
+        testhost::GradientImage(kGradientSide, kGradientSide);
+    const std::uint32_t columns = kGradientSide / width;
+    const std::uint32_t rows = kGradientSide / height;
+    const std::uint32_t left = number % columns * width;
+    const std::uint32_t bottom = number / columns % rows * height;
+    testhost::RgbaImage picture(width, height, testhost::Rgba{});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.At(x, y) = gradient.At(left + x, bottom + y);
+    return picture;
+}
+
 // The host's input textures for one frame, and the record that hands them over.
 struct Frame
 {
+    std::vector<testhost::RgbaImage> pictures; // what the textures hold
     std::vector<std::unique_ptr<testhost::RgbaTexture>> textures;
     std::vector<TextureIn> records;
     std::vector<TextureIn*> inputs;
@@ -57,12 +77,13 @@
     bool drawnUnchanged = false; // the first input is valid: the output must equal it
 
     void Add(const TextureIn& texture) { records.push_back(texture); }
-    // A valid input of width x height in a texture allocated as large or larger.
+    // A valid input of width x height in a texture allocated as large or larger, which holds
+    // the picture of that number.
     void AddValid(std::uint32_t width, std::uint32_t height, std::uint32_t extraWidth,
-                  std::uint32_t extraHeight)
-    {
-        textures.push_back(std::make_unique<testhost::RgbaTexture>(
-            testhost::GradientImage(width + extraWidth, height + extraHeight)));
+                  std::uint32_t extraHeight, std::uint32_t number)
+    {
+        pictures.push_back(CutPicture(width + extraWidth, height + extraHeight, number));
+        textures.push_back(std::make_unique<testhost::RgbaTexture>(pictures.back()));
         Add(TextureIn{width, height, width + extraWidth, height + extraHeight,
                       textures.back()->Name()});
     }
@@ -93,7 +114,7 @@
         frame.Add(TextureIn{});
         return frame.Seal(1 + reader.Pick(3));
     case 2: // zero and odd sizes around a real texture
-        frame.AddValid(1 + reader.Pick(4), 1 + reader.Pick(4), 0, 0);
+        frame.AddValid(1 + reader.Pick(4), 1 + reader.Pick(4), 0, 0, 0);
         frame.records.back().width = reader.U32() % 5;
         frame.records.back().hardwareHeight = reader.U32() % 3;
         return frame.Seal(0);
@@ -104,17 +125,18 @@
         return nullptr;
     default: // one valid input, and more behind it now and then
         frame.drawnUnchanged = true;
-        frame.AddValid(Side(reader), Side(reader), reader.Pick(8), reader.Pick(8));
+        frame.AddValid(Side(reader), Side(reader), reader.Pick(8), reader.Pick(8), 0);
         for (std::uint32_t more = reader.Pick(3); more > 0; --more)
-            frame.AddValid(1 + reader.Pick(8), 1 + reader.Pick(8), 0, 0);
+            frame.AddValid(1 + reader.Pick(8), 1 + reader.Pick(8), 0, 0, more);
         return frame.Seal(0);
     }
 }
 
-void CheckDrawnUnchanged(const GlHostState& gl, const TextureIn& input)
-{
-    const testhost::RgbaImage source =
-        testhost::GradientImage(input.hardwareWidth, input.hardwareHeight);
+// The viewport must show the frame's first input, a valid one.
+void CheckDrawnUnchanged(const GlHostState& gl, const Frame& frame)
+{
+    const TextureIn& input = frame.records.front();
+    const testhost::RgbaImage& source = frame.pictures.front();
     const testhost::RgbaImage drawn = gl.ReadViewport();
     for (std::uint32_t y = 0; y < input.height; ++y)
         for (std::uint32_t x = 0; x < input.width; ++x)
@@ -131,7 +153,7 @@
     const Mixed result = host.Call(testhost::kProcessOpenGL, MixedPtr(record), instance,
                                    "ProcessOpenGL", width, height);
     if (instance && frame.drawnUnchanged && result.u32 == testhost::kOk)
-        CheckDrawnUnchanged(host.Gl(), frame.records[0]);
+        CheckDrawnUnchanged(host.Gl(), frame);
 }
 
 // Where play carries a clip of `length` seconds in `step` seconds: forwards or backwards it
@@ -145,6 +167,58 @@
         next = std::clamp(time + direction * step, 0.0, length);
     }
     return std::fmod(std::fmod(next, length) + length, length);
+}
+
+// A clip a host plays on one instance.
+struct PlayingClip
+{
+    LiveInstance* live = nullptr;
+    double speed = 1.0;
+    double length = 0.0; // in seconds
+    bool pingPong = false;
+    double direction = 1.0; // +1 or -1
+    bool paused = false;
+};
+
+// The clip the input chooses for `live`, from the instance's last time on if the clip has it.
+PlayingClip PickClip(ByteReader& reader, LiveInstance& live)
+{
+    constexpr double kSpeeds[] = {1.0, 0.5, 2.0, 0.25, 8.0, 1.001};
+    PlayingClip clip;
+    clip.live = &live;
+    clip.speed = kSpeeds[reader.Pick(std::size(kSpeeds))];
+    clip.length = 0.25 + reader.Pick(40) * 0.25;
+    clip.pingPong = reader.Pick(3) == 0;
+    clip.direction = reader.Flag() ? 1.0 : -1.0;
+    if (!(live.time >= 0.0 && live.time <= clip.length))
+        live.time = 0.0;
+    return clip;
+}
+
+// The clip's time `seconds` after its last frame; `byHand` lets the input lay a user's hand on
+// it in between, which it mostly does not.
+double NextClipTime(PlayingClip& clip, double seconds, bool byHand, ByteReader& reader)
+{
+    switch (byHand ? reader.Pick(16) : 0)
+    {
+    case 1: // pause, or play on
+        clip.paused = !clip.paused;
+        break;
+    case 2: // turn round
+        clip.direction = -clip.direction;
+        break;
+    case 3: // scrub to a place, either end included
+        return clip.length * reader.Byte() / 255.0;
+    case 4: // trigger again, from the end the clip plays away from
+        clip.paused = false;
+        return clip.direction > 0.0 ? 0.0 : clip.length;
+    default:
+        break;
+    }
+    if (clip.paused)
+        return clip.live->time;
+    return Played(clip.live->time, seconds * clip.speed, clip.length, clip.pingPong,
+                  clip.direction);
 }
 } // namespace
 
@@ -177,31 +251,43 @@
     LiveInstance* live = host.PickInstance(reader);
     if (!live)
         return;
-    constexpr double kSpeeds[] = {1.0, 0.5, 2.0, 0.25, 8.0, 1.001};
     constexpr std::int64_t kPeriodsUs[] = {kFrameUs, 16666, 40000, 8333, 41708};
-    const int frames = 1 + static_cast<int>(reader.Pick(48));
+    const std::uint32_t draws = 1 + reader.Pick(48);
     const std::int64_t periodUs = kPeriodsUs[reader.Pick(std::size(kPeriodsUs))];
-    const double step = static_cast<double>(periodUs) / 1e6 * kSpeeds[reader.Pick(6)];
-    const double length = 0.25 + reader.Pick(40) * 0.25;
-    const bool pingPong = reader.Pick(3) == 0;
-    double direction = reader.Flag() ? 1.0 : -1.0;
+    std::vector<PlayingClip> clips{PickClip(reader, *live)};
     const bool withTempo = reader.Flag();
     const testhost::BeatIn tempo{reader.Float(), 0.0f};
-    void* instance = live->id;
-    if (!(live->time >= 0.0 && live->time <= length))
-        live->time = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        VirtualClock::Advance(periodUs);
-        if (withTempo)
-            host.Call(testhost::kSetBeatInfo, MixedPtr(&tempo), instance, "SetBeatInfo");
-        CallSetTime(host, instance, Played(live->time, step, length, pingPong, direction));
-        Frame frame;
-        frame.AddValid(4, 4, 0, 0);
-        const Mixed result = host.Call(testhost::kProcessOpenGL, MixedPtr(frame.Seal(0)), instance,
-                                       "ProcessOpenGL", 4, 4);
-        FUZZ_CHECK(result.u32 == testhost::kOk);
-        CheckDrawnUnchanged(host.Gl(), frame.records[0]);
+    // Clips on other instances beside it, one on each. Zeros, as past the input's end, choose
+    // none, and an even play.
+    for (std::uint32_t more = reader.Pick(HostSession::kMostInstances); more > 0; --more)
+    {
+        LiveInstance* other = host.PickInstance(reader);
+        if (other && std::none_of(clips.begin(), clips.end(), [other](const PlayingClip& clip)
+                                  { return clip.live == other; }))
+            clips.push_back(PickClip(reader, *other));
+    }
+    const bool disturbed = reader.Flag();
+    // Whole rounds of one draw for each clip, every draw with a picture of its own.
+    for (std::uint32_t drawn = 0; drawn < draws;)
+    {
+        std::int64_t periods = 1;
+        if (disturbed && reader.Pick(8) == 1) // the host drops frames
+            periods += 1 + reader.Pick(8);
+        VirtualClock::Advance(periodUs * periods);
+        const double seconds = static_cast<double>(periodUs * periods) / 1e6;
+        for (PlayingClip& clip : clips)
+        {
+            void* instance = clip.live->id;
+            if (withTempo)
+                host.Call(testhost::kSetBeatInfo, MixedPtr(&tempo), instance, "SetBeatInfo");
+            CallSetTime(host, instance, NextClipTime(clip, seconds, disturbed, reader));
+            Frame frame;
+            frame.AddValid(4, 4, 0, 0, drawn++);
+            const Mixed result = host.Call(testhost::kProcessOpenGL, MixedPtr(frame.Seal(0)),
+                                           instance, "ProcessOpenGL", 4, 4);
+            FUZZ_CHECK(result.u32 == testhost::kOk);
+            CheckDrawnUnchanged(host.Gl(), frame);
+        }
     }
 }
 
